The list of texts we read back from a metafile is wrong for files that use ordinary drawing records. A text drawn after RESTOREDC is reported with the font and colour that were set after the matching SAVEDC, although a player goes back to the earlier ones. A string drawn with TEXTOUT does not appear in the list.

Texts should report the font and colour that are in force after a restore, whether it counts back or names a saved state, and should include TEXTOUT strings with their position. Otherwise tests can pass or fail on values that no player would draw.

WmfFile::Texts replays a metafile's records and reports each text with the font and colour it would be drawn with. To do that it keeps an object table and two local variables, font and textColour. Selecting a font object overwrites the first, and the 0x0209 record, which sets the text colour, overwrites the second. An ExtTextOut record, 0x0A32, then copies both into its WmfText.

The weakness is that both variables hold only the latest value. A metafile can also save the whole drawing state with SAVEDC, 0x001E, and return to it with RESTOREDC, 0x0127. Nothing in the replay keeps an older font or colour, so a restore has no effect on the result. Every text after it keeps whatever was set inside the saved section.

Take a file that sets the text colour to 0x008000, saves, sets it to 0x0000FF, draws "A", restores with -1 and draws "B". A player draws "A" in red and "B" in green. The present code reports 0x0000FF for both, because the last 0x0209 record is still the one that counts. With saved states replayed, "A" keeps 0x0000FF and "B" gets 0x008000.

The font behaves the same way. If a bold font is selected between the save and the restore, the text after the restore is reported as bold, with the height and face of that font as well. A test that compares the face or weight would therefore blame the program for something the reader gets wrong, or accept a file that a player shows differently.

The second gap is the kind of text record. The replay builds a WmfText from 0x0A32, but the older TEXTOUT record, 0x0521, has no handling of its own. A string drawn that way is missing from the list, and a check on the number or order of texts then goes wrong without any hint why. Since the list is meant to hold the texts in drawing order, this record belongs in it.

I group the font pointer and the colour in a small struct, TextState, because they are saved and restored together. SAVEDC then pushes a copy onto a vector, and RESTOREDC copies one back. Keeping two parallel stacks, one for fonts and one for colours, would also work, but it would be easy to push to one and forget the other.

The object table must stay outside that struct. Saving a drawing state does not save the objects that exist, so a font created inside the saved section still occupies its slot after the restore. If I restored the table as well, later selections would refer to the wrong numbers. The font pointer is safe to copy, since it points into records and not into the table, and deleting a slot does not disturb it.

RESTOREDC takes one signed parameter with two meanings. A negative value counts back from the newest state, so -1 is the last one saved. A positive value is the number of the state, counted from 1. With three states saved, both -2 and 2 name the second one, which is index 1 in the vector. RestoreState computes that index, copies the state and shrinks the vector to one entry, because the chosen state and any later one are gone after a restore.

Some parameters name no state at all: 0, or -1 when nothing has been saved, or 4 when only three exist. For 0 the index works out to -1, and in the other two cases it also falls outside the vector. RestoreState then leaves both the current state and the saved ones alone. That seems the fitting answer for a restore that fails, and it keeps a damaged file from disturbing the texts that follow.

TEXTOUT has a different layout from 0x0A32. The length comes first, then the string padded to a whole word, and then the position with y before x. For "Hello" the length is 5 and the string takes 6 bytes, so y is at byte 8, x is at byte 10, and the parameters are 12 bytes long. Under the present code this record yields nothing. Under the new code it yields "Hello" with those two coordinates and the current font and colour.

Because both text records pad their strings alike, I put that rule into one helper, Padded, and use it in both places. The branch for 0x0521 also checks that the length is not negative and that the string and the four bytes of position fit in the parameters. A record that fails either check is skipped. TEXTOUT carries no character widths, so advances stays empty for these texts, which is the honest value, and a test should not expect one number per character there.

Copying the font fields is now needed for two kinds of record, so it moves into ApplyState. The rules are the ones in force today: the height from byte 0 of the font's parameters, the escapement from byte 4, bold from a weight of 700 upwards at byte 8, and the face from byte 18. A missing font, or one with fewer than 18 bytes, still leaves those fields at their defaults while the colour is set. A file with ExtTextOut texts and no saves therefore gives the same list as before.

The interface needs no change, because WmfText already has a field for each thing I fill in. The existing tests call Texts on metafiles that the program writes. Whether that writer emits SAVEDC or TEXTOUT still has to be checked. If it does, some reported fonts, colours or counts may shift to what a player shows, and the opening comment should mention the saved states too, since it describes how the texts are found.

A test for this can assemble records by hand and look only at Texts. It should pin down the red and green example, the same sequence with a font in place of the colour, and nested saves restored once with a negative and once with a positive parameter. It should also cover a restore without a save, and TEXTOUT strings of odd and even length, because the padding decides where the position is read. A font created inside a saved section and selected after the restore would confirm that the object table is left alone.

@@ -2,9 +2,9 @@
  * Turns encoded pictures back into values that a test can compare. JPEG bytes are scanned for
  * their frame markers, then decoded by libjpeg into a plain buffer that becomes a QImage. Metafile
  * bytes are split into records, and the queries for pens, brushes and texts work on that list, the
- * texts by replaying the object table. For a drawn result, the metafile goes through a temporary
- * file to an external player. JPEG and metafile reading report failure through ok and error, so
- * look at ok before using the other fields.
+ * texts by replaying the object table and the saved drawing states. For a drawn result, the
+ * metafile goes through a temporary file to an external player. JPEG and metafile reading report
+ * failure through ok and error, so look at ok before using the other fields.
  */
 #include "diagram2d/picture_checks.h"
 
@@ -95,6 +95,40 @@
     return true;
 }
 
+// The part of a player's drawing state that a text depends on.
+struct TextState {
+    // Points into the records rather than the object table, so it stays valid after its slot is
+    // deleted.
+    const WmfRecord* font = nullptr;
+    int colour = 0;
+};
+
+// Goes back to a saved state as RESTOREDC does, and drops that state and any saved after it. A
+// negative number counts back from the newest, so -1 is the last one saved; a positive one is the
+// number of the state, counted from 1. A number that names no saved state changes nothing.
+void RestoreState(int which, std::vector<TextState>& saved, TextState& state) {
+    const int count = static_cast<int>(saved.size());
+    const int index = which < 0 ? count + which : which - 1;
+    if (index < 0 || index >= count) return;
+    state = saved[static_cast<size_t>(index)];
+    saved.resize(static_cast<size_t>(index));
+}
+
+// Fills in what a text takes from the drawing state and not from its own record.
+void ApplyState(const TextState& state, WmfText& t) {
+    t.colour = state.colour;
+    if (!state.font || state.font->params.size() < 18) return;
+    const std::string& font = state.font->params;
+    t.height = I16(font, 0);
+    t.escapement = I16(font, 4);
+    t.bold = I16(font, 8) >= 700;
+    t.face = std::string(font.c_str() + 18);
+}
+
+// The bytes that a string of n characters takes in a record, where it is padded to a whole word:
+// 5 characters take 6 bytes, and 6 also take 6.
+size_t Padded(size_t n) { return (n + 1) & ~static_cast<size_t>(1); }
+
 std::string TempFile(const char* name, const std::string& bytes) {
     const std::string path = MakeTempFolder() + "/" + name;
     WriteFile(path, bytes);
@@ -206,9 +240,10 @@
 std::vector<WmfText> WmfFile::Texts() const {
     // The object table as a player keeps it: each new object in the lowest free slot.
     std::map<int, const WmfRecord*> table;
-    // Points into records rather than the table, so it stays valid after its slot is deleted.
-    const WmfRecord* font = nullptr;
-    int textColour = 0;
+    // Saving covers the selected font and the colour but not the table: an object made after a
+    // SAVEDC keeps its slot when the state is restored.
+    TextState state;
+    std::vector<TextState> saved;
     std::vector<WmfText> out;
     for (const WmfRecord& r : records) {
         switch (r.function) {
@@ -222,11 +257,28 @@
         }
         case 0x012D: {
             auto it = table.find(r.I16(0));
-            if (it != table.end() && it->second->function == 0x02FB) font = it->second;
+            if (it != table.end() && it->second->function == 0x02FB) state.font = it->second;
             break;
         }
         case 0x01F0: table.erase(r.I16(0)); break;
-        case 0x0209: textColour = ColourRef(r.params, 0); break;
+        case 0x0209: state.colour = ColourRef(r.params, 0); break;
+        case 0x001E: saved.push_back(state); break;
+        case 0x0127: RestoreState(r.I16(0), saved, state); break;
+        case 0x0521: {
+            // TEXTOUT: the length, the padded string, then y and x. It has no advances.
+            const int length = r.I16(0);
+            if (length < 0) break;
+            const size_t n = static_cast<size_t>(length);
+            const size_t at = 2 + Padded(n);
+            if (at + 4 > r.params.size()) break;
+            WmfText t;
+            t.text = r.params.substr(2, n);
+            t.y = I16(r.params, at);
+            t.x = I16(r.params, at + 2);
+            ApplyState(state, t);
+            out.push_back(t);
+            break;
+        }
         case 0x0A32: {
             WmfText t;
             const size_t n = static_cast<size_t>(r.I16(2));
@@ -237,16 +289,9 @@
             t.text = r.params.substr(at, n);
             t.y = r.I16(0);
             t.x = r.I16(1);
-            // The string is padded to a whole word: 5 characters take 6 bytes, and 6 also take 6.
-            at += (n + 1) & ~static_cast<size_t>(1);
+            at += Padded(n);
             for (size_t i = 0; i < n && at + 2 * i + 1 < r.params.size(); ++i) t.advances.push_back(I16(r.params, at + 2 * i));
-            t.colour = textColour;
-            if (font && font->params.size() >= 18) {
-                t.height = I16(font->params, 0);
-                t.escapement = I16(font->params, 4);
-                t.bold = I16(font->params, 8) >= 700;
-                t.face = std::string(font->params.c_str() + 18);
-            }
+            ApplyState(state, t);
             out.push_back(t);
             break;
         }
